The export tests always work with one stored column list: the same seven captions in the same order, with 电话 the only hidden one. A report that simply dropped 电话, or that wrote its columns in a fixed order, would therefore satisfy them. Let a test state its own stored order and hidden columns. Cover the one-grid export with a different hidden column and with a reversed order, and cover both exports on one pane with two hidden columns. The export of all panes should also have its second account row checked, telephone included.

SetUp stores list 6 for the whole ExportTest fixture. It deletes the stored columns, walks a literal list of seven captions and inserts each with a rising columnindex. The visibility is computed by comparing the caption with "电话", which gives 0 for that one caption and 1 for the rest. No test can influence either the order or the choice of hidden column that SetUp stores, because both are fixed in the loop.

That leaves two properties of the reports weakly tested. The one-grid export is meant to write the shown columns, but the only hidden column the fixture ever offers is 电话. Code that left out 电话 by name, without looking at the stored visibility, would give the same text. Likewise, the columns are expected in stored order, but only one stored order is ever used, so a fixed order that happened to match it would go unnoticed.

The need is for a fixture whose column list is a parameter. I move the storing into a member, StoreColumns, which takes the captions in order and the captions to hide. SetUp calls it with the present seven captions and {"电话"}, so every test that does nothing special starts from the same rows in listscolumns as now. A test that wants something else calls StoreColumns again before MakeView. This works because the function deletes list 6 before inserting, so the second call replaces the first list completely.

The SQL shows the difference best. Under the present lines, the sixth and seventh inserts always end in values(6,'姓名',5,60,1) and values(6,'电话',6,60,0). With StoreColumns called with the same captions and {"姓名"}, they end in values(6,'姓名',5,60,0) and values(6,'电话',6,60,1). With the captions reversed and nothing hidden, 电话 is stored at index 0 and 状态 at index 6, both with visibility 1.

I considered ShowAllCaptions from the base fixture, which also rewrites list 6. It stores every caption the pane knows, in the table's order, and all of them as shown. It can therefore express neither a hidden column nor a chosen order, and its reports would be too wide to write out in full. Updating isvisible with separate SQL in each new test would also work, but it would spread the table's column names over the tests and would not help with the order.

The hidden captions are looked up with std::find over a vector of std::string, which compares text. The present loop wraps the caption in std::string for the same reason, since comparing two const char pointers would compare addresses. An empty hidden list needs no special case: the search finds nothing and every column is stored as shown. The lookup needs the algorithm header, so I include it directly.

The accounts need one small addition. MakeAccounts gives the second account no telephone, so once 电话 is a shown column, its cell for that account would rest on how an empty text is written. I set it to "139", next to the "138" that the export of all panes already expects for the first account. The default one-grid report does not contain 电话, so its expected text does not depend on this value. In the existing test of the export of all panes, I can now pin the second row as 不允许开仓,8002,0,-,李:四,139, where today only the header and the first account's row are checked.

The new one-grid tests need the same steps: script a path, run CmdExportRecords and read the .csv file back. I put these in a helper, ExportOneGrid, that takes the path without an extension. It receives the finished path rather than a bare name, so the calls use At with a literal, as the file does already. The helper does not look at the prompt, because what these tests compare is the report text.

In the first new test 姓名 is hidden and 电话 is shown. The header must be 状态,账号,保证金,市值/净值,电话 and the first row must end in 138 where the default list gives 张三. In the second, the captions are reversed and nothing is hidden. The header then becomes 电话,姓名,市值/净值,保证金,账号,状态, and the first row is 138,张三,-,1234.50,8001,允许开仓. The column 置顶 is stored as shown in both and still has to be absent, so its exclusion is tested at a shown position in two different orders.

These two tests compare the report only up to the end of the second account row. The footer follows those rows, and its telephone field is something no present check establishes. It is probably empty, as the name field is, but I do not want an expectation that rests on a guess. The comparison takes a prefix of the report as long as the expected text, so a missing or additional column, a wrong order or a changed cell in that part still fails and prints both texts.

The third new test hides both 姓名 and 电话 and runs the two exports on the same pane. The export of all panes must still write all six exportable columns, with 张三,138 at the end of the first row. The one-grid export that follows must write just 状态,账号,保证金,市值/净值, with 允许开仓,8001,1234.50,- as its first row. Running them in this order also pins that the wide export does not leave the hidden columns shown. I hide two plain text columns and not 保证金, because I would first have to check whether money cells are kept up to date while their column is hidden.

StoreColumns has a limit that its comment has to state: it changes the database and not a pane that already exists, so it has to run before MakeView. Its ASSERT_EQ checks return only from the helper itself, so a failing insert marks the test as failed while the body continues. ShowAllCaptions behaves the same way. In SetUp the call is the last statement, so nothing there runs after a failure. The view and its export code need no change.

@@ -1,5 +1,6 @@
 // The menus' report items, both one-grid exports and the export of all
 // panes, and the two position-derived cells.
+#include <algorithm>
 #include <filesystem>
 
 #include "ExportAllTracker.h"
@@ -18,14 +19,19 @@
  protected:
   void SetUp() override {
     FundViewTest::SetUp();
+    // The order here is the stored column order, and 电话 is the one column stored as hidden. 置顶 is
+    // stored as visible, so its absence from the reports is not due to its visibility.
+    StoreColumns({"状态", "账号", "保证金", "置顶", "市值/净值", "姓名", "电话"}, {"电话"});
+  }
+  // Replaces the stored list 6 by these captions in this order, those in hidden stored as not
+  // visible. A pane reads the list when it is built, so a test calls this before MakeView.
+  void StoreColumns(const std::vector<std::string>& captions, const std::vector<std::string>& hidden) {
     ASSERT_EQ(m_db->Execute("delete from listscolumns where listid=6"), 0);
     int index = 0;
-    // The order here is the stored column order, and 电话 is the one column stored as hidden. 置顶 is
-    // stored as visible, so its absence from the reports is not due to its visibility.
-    for (const char* caption : {"状态", "账号", "保证金", "置顶", "市值/净值", "姓名", "电话"}) {
+    for (const std::string& caption : captions) {
+      const bool visible = std::find(hidden.begin(), hidden.end(), caption) == hidden.end();
       const std::string sql = "insert into listscolumns(listid,ExtenName,columnindex,width,isvisible) values(6,'" +
-                              std::string(caption) + "'," + std::to_string(index++) + ",60," +
-                              (std::string(caption) == "电话" ? "0" : "1") + ")";
+                              caption + "'," + std::to_string(index++) + ",60," + (visible ? "1" : "0") + ")";
       ASSERT_EQ(m_db->Execute(sql.c_str()), 0);
     }
   }
@@ -39,6 +45,16 @@
     RealAccount* b = AddAccount("8002");
     b->accountStatus = '1';
     b->accountName = "李/四";
+    b->telephone = "139";
+  }
+  // Runs the account grid's export command with a picked path that has no extension, and returns
+  // the text of the .csv file.
+  std::string ExportOneGrid(const std::string& path) {
+    ScriptedFilePicker picker;
+    picker.AddPath(path);
+    ScriptedPrompt prompt;
+    m_view->OnCommand(CRealAccountView::CmdExportRecords, picker, prompt);
+    return ReadFile(path + ".csv");
   }
 };
 
@@ -60,6 +76,31 @@
             "不允许开仓,合 计:,1234.50,-,\r\n");
 }
 
+// 姓名 is hidden in place of 电话, and the report changes with it. The comparison ends before the
+// footer.
+TEST_F(ExportTest, OneGridExportFollowsTheStoredVisibility) {
+  StoreColumns({"状态", "账号", "保证金", "置顶", "市值/净值", "姓名", "电话"}, {"姓名"});
+  MakeAccounts();
+  MakeView();
+  const std::string expected =
+      "状态,账号,保证金,市值/净值,电话\r\n"
+      "允许开仓,8001,1234.50,-,138\r\n"
+      "不允许开仓,8002,0,-,139\r\n";
+  EXPECT_EQ(ExportOneGrid(At("phones")).substr(0, expected.size()), expected);
+}
+
+// The default captions reversed and none hidden: 置顶 is the only one left out.
+TEST_F(ExportTest, OneGridExportFollowsTheStoredOrder) {
+  StoreColumns({"电话", "姓名", "市值/净值", "置顶", "保证金", "账号", "状态"}, {});
+  MakeAccounts();
+  MakeView();
+  const std::string expected =
+      "电话,姓名,市值/净值,保证金,账号,状态\r\n"
+      "138,张三,-,1234.50,8001,允许开仓\r\n"
+      "139,李:四,-,0,8002,不允许开仓\r\n";
+  EXPECT_EQ(ExportOneGrid(At("reversed")).substr(0, expected.size()), expected);
+}
+
 // Unlike the one-grid export, this one includes the hidden 电话, while 置顶 is still left out.
 TEST_F(ExportTest, ExportAllWritesEveryColumnAndSetsTheMarkEvenWhenTheFileFails) {
   MakeAccounts();
@@ -73,6 +114,7 @@
   const std::string text = ReadFile(files[0]);
   EXPECT_EQ(text.substr(0, text.find("\r\n")), "状态,账号,保证金,市值/净值,姓名,电话");
   EXPECT_NE(text.find("允许开仓,8001,1234.50,-,张三,138\r\n"), std::string::npos);
+  EXPECT_NE(text.find("不允许开仓,8002,0,-,李:四,139\r\n"), std::string::npos);
   EXPECT_EQ(m_frame.CountCalls("SetExported " + std::to_string(ExportAllTracker::RealAccount)), 1);
 
   // The folder does not exist, so the file cannot be written. The call count rises from 1 to 2 all
@@ -83,6 +125,27 @@
   const std::string log = LogText();
   EXPECT_NE(log.find("[UI] ALLEXP begin reaacc"), std::string::npos);
   EXPECT_NE(log.find("[UI] ALLEXP end   reaacc"), std::string::npos);
+}
+
+// Both exports of one pane with two hidden columns. The one-grid export runs second, so it also
+// shows that the export of all panes leaves the hidden columns hidden.
+TEST_F(ExportTest, OnlyExportAllWritesTheHiddenColumns) {
+  StoreColumns({"状态", "账号", "保证金", "置顶", "市值/净值", "姓名", "电话"}, {"姓名", "电话"});
+  MakeAccounts();
+  MakeView();
+  const std::string folder = At("hidden");
+  std::filesystem::create_directory(folder);
+  m_view->ExportAll(folder);
+  const std::filesystem::directory_iterator file(folder);
+  ASSERT_TRUE(file != std::filesystem::directory_iterator());
+  const std::string all =
+      "状态,账号,保证金,市值/净值,姓名,电话\r\n"
+      "允许开仓,8001,1234.50,-,张三,138\r\n";
+  EXPECT_EQ(ReadFile(file->path().string()).substr(0, all.size()), all);
+  const std::string shown =
+      "状态,账号,保证金,市值/净值\r\n"
+      "允许开仓,8001,1234.50,-\r\n";
+  EXPECT_EQ(ExportOneGrid(At("shown")).substr(0, shown.size()), shown);
 }
 
 TEST_F(ExportTest, MenusAndTheirCommands) {
